Opening the job database while another program is finishing a write to it can fail with a refusal that fits no real state of the file. The size is taken before the lock probe and the header read, so a sound database may be called empty or said to end inside a page. A refusal should stand at once if the file has stayed the same during the checks. If it has changed, the file should be judged afresh after a short wait, a limited number of times, and reported as locked if a writer holds it by then.

The constructor of `DatabaseFile` takes its facts about the file at three different moments. It calls `fstat` first, then probes for a write lock with `F_OFD_GETLK`, and then calls `checkHeader`, which judges `m_identity.size`. That size comes from the first `fstat`, so it is older than the lock probe, and older than the header bytes that `checkHeader` reads. Nothing checks that these facts belong to the same state of the file before a refusal leaves the constructor.

The lock probe makes this worse than it needs to be. It is meant to keep us away from a file that a writer has to itself, yet the size is already recorded when the probe runs. A writer can hold its lock during the `fstat`, write the rest of the file, and unlock before the probe. The probe then finds no lock, and `checkHeader` works with a size from the middle of the write.

Take a version 1 file that grows from 12388 to 16384 bytes under a write lock. If `fstat` sees 12388 and the writer unlocks before the probe, the present lines compute 12388 % 4096, which is 100, and throw "the file ends inside a page". By then the file holds four full pages and is sound. With the probe first, there are two outcomes: either the lock is still held and the answer is "it is locked by another program", or the lock is gone and the following `fstat` sees 16384, which leaves no remainder.

Changing the order is not enough, because a writer need not take a lock at all, and one that does may take it just after the probe. Suppose the file is empty when `fstat` runs and a plain copy fills it to 20480 bytes a moment later. Today `m_identity.size` is 0, so the constructor throws "the file is empty". The new lines ask `unchanged()` after that refusal. If the bytes have arrived by then, the sizes 0 and 20480 differ, the constructor pauses for 20 ms, and the second attempt judges the file with its 20480 bytes.

Only the refusal needs this treatment. When the checks pass on a file that has changed meanwhile, the object exists with an identity that no longer matches, and a caller finds that out through `unchanged()`. The table loading code already calls it on the open file. When the constructor throws, there is no object to ask, so a wrong refusal is final for whoever tried to open the file. For that reason the question has to be put inside the constructor, and I leave the successful path without an extra `fstat` at its end.

I use `unchanged()` for the comparison because it already answers exactly this question: whether size and modification time are still those in `m_identity`. Device and inode add nothing here, since every call works on the same descriptor. If the file is unchanged, the size and the header describe one state as far as the file system can tell, and the original exception is rethrown with a bare `throw`. Its number and text therefore stay as `checkHeader` made them.

An alternative is to hold a read lock during the checks instead of only probing. I decide against it, because the probe deliberately locks nothing, and a lock of ours could get in the way of the program that owns the database. It would also do nothing about writers that ignore locks. Another alternative is to throw `changedWhileRead` once the file has changed. The header documents 3024, 3051 and 3343 for this constructor, so a fourth number would surprise callers, and giving up at the first change would refuse a file that is probably fine a moment later.

The repetition has to be bounded, since a file may be written without end. I allow three attempts with 20 ms before the second and the third, so the pauses ask for at most 40 ms in total. On the last attempt the refusal is thrown whether or not the file has changed again. That keeps today's kind of answer for a file that never settles. The pause comes only after a refusal on a file that has changed, so a file that simply is not a database is refused without waiting.

Each attempt starts with the lock probe, not just with a new `fstat`. A writer may have locked the file after our first probe and caused the very change that we noticed. In that case the second attempt reports the lock, which is 3051 instead of 3343, and that describes the situation better. The test for a regular file stays ahead of the loop, because the type of an open file does not change. This does mean a second `fstat` on every open that gets past the lock probe, which is cheap.

The probe and the checked `fstat` move into small functions in the unnamed namespace. The `fstat` is now needed in two places with the same error handling, and the loop is easier to read without the details of `struct flock`. Private member functions would require a change to the class declaration, and neither function needs more than the descriptor and the path. The rule that a failing `fcntl` counts as unlocked moves along unchanged.

One limit remains. Modification times advance in steps of the kernel clock on many file systems, so a write of the same size within one step can escape `unchanged()`. The refusal then stands, as it does today. A file whose copy stalls for longer than the checks take also looks unchanged and is refused as it is. Waiting before every refusal would catch more of these cases, but it would delay the answer for each wrong file, and I do not think that is worth it.

Tests should pin down what is deterministic: an empty file and a version 1 file of 12388 bytes, both left alone, still give 3343 with the same texts, and a file under a write lock still gives 3051. A file of 12288 bytes with a valid header should open, and `unchanged()` should be true right afterwards. The race itself depends on timing, so a test with a writing thread can only make it likely. Such a test should accept a lock report along with success while the writer is active, and should require success once the writer is done.

@@ -1,9 +1,11 @@
 /*
  * Opens the job database read-only and refuses whatever is not a regular, unlocked file with a
- * plausible Jet or ACE header. The constructor does all of this on one descriptor: open, fstat,
- * lock probe, then checkHeader, which relies on the identity being filled in already. Each refusal
- * leaves as an exception, so an object that exists has passed the checks. Later, unchanged() holds
- * a fresh fstat against that identity to tell whether the file was written meanwhile.
+ * plausible Jet or ACE header. The constructor does all of this on one descriptor: open, file type,
+ * lock probe, fstat for the identity, then checkHeader, which relies on the identity being filled
+ * in already. If the header is refused but the file changed during the checks, they start over from
+ * the lock probe, a few times at most. A refusal that stands leaves as an exception, so an object
+ * that exists has passed the checks. Later, unchanged() holds a fresh fstat against that identity
+ * to tell whether the file was written meanwhile.
  */
 #include "jobdb/databasefile.h"
 
@@ -11,9 +13,11 @@
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace jobdb {
@@ -26,10 +30,37 @@
 constexpr int VersionOffset = 0x14;
 constexpr int HeaderBytes = 0x18;
 constexpr unsigned LastKnownVersion = 6; // Access 2019
+// How often a file that changes during the checks is judged, and the wait before judging it again.
+constexpr int CheckAttempts = 3;
+constexpr std::chrono::milliseconds RecheckPause{20};
 
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error)).toLower();
+}
+
+struct stat statusOf(int fd, const QString &path)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0) {
+        const int error = errno;
+        throw errors::cannotOpen(path, systemReason(error));
+    }
+    return status;
+}
+
+// Another program that holds a write lock on the file has it to itself.
+bool isWriteLocked(int fd)
+{
+    struct flock lock
+    {
+    };
+    // This only probes and locks nothing. Start and length stay zero, which covers the whole file,
+    // and a read lock conflicts with write locks alone. If the call itself fails, the file counts
+    // as unlocked.
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
 } // namespace
@@ -56,32 +87,31 @@
             throw errors::fileNotFound(path);
         throw errors::cannotOpen(path, systemReason(error));
     }
-    struct stat status;
-    if (::fstat(m_fd.get(), &status) != 0) {
-        const int error = errno;
-        throw errors::cannotOpen(path, systemReason(error));
-    }
+    struct stat status = statusOf(m_fd.get(), path);
     if (!S_ISREG(status.st_mode)) {
         throw errors::cannotOpen(path, S_ISDIR(status.st_mode) ? QStringLiteral("it is a folder")
                                                                : QStringLiteral("it is not a regular file"));
     }
-    // Another program that holds a write lock on the file has it to itself.
-    struct flock lock
-    {
-    };
-    // This only probes and locks nothing. Start and length stay zero, which covers the whole file,
-    // and a read lock conflicts with write locks alone. If the call itself fails, the file counts
-    // as unlocked.
-    lock.l_type = F_RDLCK;
-    lock.l_whence = SEEK_SET;
-    if (::fcntl(m_fd.get(), F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK) {
-        throw errors::cannotOpen(path, QStringLiteral("it is locked by another program"));
+    for (int attempt = 1;; ++attempt) {
+        if (isWriteLocked(m_fd.get()))
+            throw errors::cannotOpen(path, QStringLiteral("it is locked by another program"));
+        // Only after the probe, so that the size counts what a writer wrote before it unlocked.
+        status = statusOf(m_fd.get(), path);
+        m_identity.device = status.st_dev;
+        m_identity.inode = status.st_ino;
+        m_identity.size = status.st_size;
+        m_identity.modified = status.st_mtim;
+        try {
+            checkHeader();
+            return;
+        } catch (const platform::Error &) {
+            // If the file changed meanwhile, size and header may stem from different states of it,
+            // and the refusal says nothing about either.
+            if (attempt == CheckAttempts || unchanged())
+                throw;
+        }
+        std::this_thread::sleep_for(RecheckPause);
     }
-    m_identity.device = status.st_dev;
-    m_identity.inode = status.st_ino;
-    m_identity.size = status.st_size;
-    m_identity.modified = status.st_mtim;
-    checkHeader();
 }
 
 bool DatabaseFile::unchanged() const
@@ -96,6 +126,8 @@
            status.st_mtim.tv_nsec == m_identity.modified.tv_nsec;
 }
 
+// Judges the size in m_identity together with a header read now. Whether the two belong together
+// is for the constructor to find out.
 void DatabaseFile::checkHeader()
 {
     if (m_identity.size == 0)
@@ -124,7 +156,7 @@
     if (m_identity.size < 3 * pageSize)
         throw errors::unrecognizedDatabase(m_path, QStringLiteral("the file is too short"));
     // A version 1 file of 12288 bytes, three pages of 4096, passes; one of 12388 has 100 bytes
-    // left over and fails.
+    // left over and fails. A file caught in the middle of a write can look the same.
     if (m_identity.size % pageSize != 0)
         throw errors::unrecognizedDatabase(m_path, QStringLiteral("the file ends inside a page"));
 }
